The PDF extraction benchmark can report a good figure for work that was not done. In the timed extractions, a run that comes back without its miniature or its text still counts as a time, and a quick failure even looks like a fast one. The pdftoppm and pdftotext baselines are judged by their exit code alone, so a crash or a missing output file is not looked for. Each timed run should have to produce its result, checked outside the measured time. Otherwise the benchmark should stop with a message saying what failed and, where known, why.

The benchmark takes one untimed extraction of the PDF, requires that it gave both a miniature and some text, and then times two series of extractions. In those series the lambdas call `extractFile` and drop the result. `extractFile` never throws for a document's fault: it returns empty parts and a `note`, and starts the program afresh for the next document. A failed timed run is therefore indistinguishable from a successful one, because `median` only ever sees how long the call took.

The error also points in the flattering direction. Suppose the text-only request fails after 2 ms each time, while `pdftotext` needs 40 ms. Under the present lines `figures.text` is 2, the ratio against the baseline is 0.05, and the "<= 1.50 x pdftotext" target is probably reported as met, although no text came back. With the results checked, the first such run raises an error and no figure is produced. A handful of failures among good runs is less dramatic, but it still shifts which element lands at `times[times.size() / 2]` after sorting.

The untimed extraction does not cover this. It asks for both parts at once, whereas the timed series ask for `{true, false}` and `{false, true}`, which are different requests. The program can also fail later, on a limit or a crash, after a first success. So the check has to follow every timed call and be told which parts that call asked for; an empty miniature is correct when only text was requested.

The baselines have a related weakness. `run` requires that `waitForFinished(-1)` succeeds and that `exitCode()` is 0. Qt gives the exit code a meaning only after a normal exit, and `waitForFinished` also returns true for a process that crashed, so `exitStatus()` belongs in the condition. An exit code of 0 also does not prove that a file was written, and a baseline that skips its work would make our ratio look worse than it is. The message "a baseline program failed" does not name the program either, which is unhelpful when the cause is simply that poppler is not installed.

I give `median` a second callable, `check`, that it runs after each time has been stored. Putting the checks inside the timed lambda would be shorter, but then our figures and the baselines would include work that is not being measured, and listing a folder for the baseline output is not free. Checking only after the whole series would see just the last result, so an earlier failure would pass unnoticed. Calling `check` between runs avoids both problems, and the sorting and the choice of the median stay as they are.

For our side, `medianExtraction` holds one `ExtractedContent` that the timed lambda assigns and the check reads. Each run overwrites it completely, so a result from an earlier run cannot hide a later failure. The result was already built and destroyed inside the timed call before, so moving it into that variable adds nothing of note to the measurement. `requireParts` appends `content.note` to the existing message, since that is where the extractor explains a time limit, a memory limit or a missing program.

For the baselines, `requireOutput` looks for a file with something in it and then deletes it. The deletion matters: without it, the file from the first run would satisfy the check for every later one. It also means that each run creates its output instead of overwriting the previous one, which should make no visible difference to a time dominated by starting a program and reading the PDF. Because the file goes only after the clock has stopped, the deletion itself is not timed.

The `pdftoppm` output needs some care, because the program receives the prefix `primera` and adds a page number of its own, whose width depends on the number of pages in the document. I do not want to hard-code that name, nor change the arguments and so alter what the baseline does. `requireOutput` therefore treats the last component of the path as a name filter, and the caller passes `png` followed by `*.png`. The plain name `texto.txt` works as a filter that matches only itself. The folder part is not used as a pattern.

In `run`, a program that cannot be started makes `waitForFinished` return false, and then `errorString()` carries the reason. If it ran and failed, its standard error is the useful part. The message is built only on the failing path, so a successful baseline run gains just one status comparison inside the measured time. All failures still go through `Require`, which raises `std::runtime_error`, so the benchmark stops as it does for its existing checks and no figures are reported from that run.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a `pdftotext` on the path that exits with 0 and writes nothing, the present lines accept every run, while the new ones stop after the first and name `texto.txt`. One that kills itself with a signal should stop with the program's name. A normal run should print the same rows as before, with times that differ only by ordinary noise.

@@ -9,6 +9,8 @@
 #include "BenchSupport.h"
 #include "platform/ContentExtractor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,9 +60,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(const std::function<void()>& work) {
+// The median time of the work. The check follows each run, outside its time, and raises when
+// that run did not do its work: a quick failure must not pass for a good time.
+double median(const std::function<void()>& work, const std::function<void()>& check) {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) times.push_back(milliseconds(work));
+    for (int run = 0; run < Runs; ++run) {
+        times.push_back(milliseconds(work));
+        check();
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -68,7 +75,39 @@
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    Require(process.waitForFinished(-1) && process.exitCode() == 0, "a baseline program failed");
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
+    const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+    const QByteArray message = program.toUtf8() + " failed: " + reason;
+    Require(false, message.constData());
+}
+
+// Raises unless a baseline program left a file with something in it; the file name may hold
+// wildcards. Deletes what it finds, so that the next run is judged by its own output.
+void requireOutput(const QString& path) {
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QStringList{wanted.fileName()}, QDir::Files);
+    bool written = false;
+    for (const QFileInfo& file : files) {
+        written = written || file.size() > 0;
+        QFile::remove(file.filePath());
+    }
+    const QByteArray message = "a baseline program wrote nothing to " + path.toUtf8();
+    Require(written, message.constData());
+}
+
+// Raises, with the extractor's note, when a part asked for is missing.
+void requireParts(const ExtractedContent& content, const ExtractionRequest& request) {
+    const bool complete = (!request.miniature || !content.miniature.isEmpty()) &&
+                          (!request.text || !content.text.isEmpty());
+    const QByteArray message = "the PDF gave no miniature or no text: " + content.note.toUtf8();
+    Require(complete, message.constData());
+}
+
+double medianExtraction(ContentExtractor& extractor, const QString& pdf, const ExtractionRequest& request) {
+    ExtractedContent content;
+    return median([&] { content = extractor.extractFile(pdf, QStringLiteral("pdf"), request); },
+                  [&] { requireParts(content, request); });
 }
 
 struct Figures {
@@ -83,10 +122,10 @@
     Figures figures;
     {
         ContentExtractor extractor;
-        const ExtractedContent both = extractor.extractFile(pdf, QStringLiteral("pdf"));
-        Require(!both.miniature.isEmpty() && !both.text.isEmpty(), "the PDF gave no miniature or no text");
-        figures.miniature = median([&] { extractor.extractFile(pdf, QStringLiteral("pdf"), {true, false}); });
-        figures.text = median([&] { extractor.extractFile(pdf, QStringLiteral("pdf"), {false, true}); });
+        // Not timed: it starts the program.
+        requireParts(extractor.extractFile(pdf, QStringLiteral("pdf")), {});
+        figures.miniature = medianExtraction(extractor, pdf, {true, false});
+        figures.text = medianExtraction(extractor, pdf, {false, true});
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -120,10 +159,10 @@
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
              QStringLiteral("-scale-to"), QStringLiteral("120"), QStringLiteral("-png"), pdf, png});
-    });
-    const double pdftotext = median([&] {
-        run(QStringLiteral("pdftotext"), {pdf, folder.path(QStringLiteral("texto.txt"))});
-    });
+    }, [&] { requireOutput(png + QStringLiteral("*.png")); });  // it adds the page's number to the name
+    const QString txt = folder.path(QStringLiteral("texto.txt"));
+    const double pdftotext = median([&] { run(QStringLiteral("pdftotext"), {pdf, txt}); },
+                                    [&] { requireOutput(txt); });
 
     const bool peakMet = figures.peakMebibytes < PeakTargetMebibytes;
     report("extract_pdf_miniature_50_pages", figures.miniature, pdftoppm, "<= 1.50 x pdftoppm, < 150 ms, peak < 60 MiB",
